The exchange fuzz target drives its whole run of commands through a single CommandExchange, so it never tries what happens when one program ends after an abort and another starts on the same line. CommandExchange offers takeOwedReply() for exactly that case, and the target does not reach it. The input should be able to choose, between any two commands, that the line passes to a new program once the old one has taken its owed reply. Taking that reply must write nothing. Inputs that leave the spare bits of the first byte at zero should run as they do today.

The target builds one CommandExchange on one TComPort and sends up to four commands through it, because count is 1 plus two bits of flags. The header comment promises that no reply owed by an earlier line is taken for a later one. As written, that promise is only tried inside one exchange object, which remembers by itself that it gave up a wait. A second program on the same line has no such memory.

CommandExchange has a public operation for this situation. takeOwedReply() takes and drops the owed reply whatever the abort request says, so that the next program on the line does not mistake it for its own. The target never calls it. If it stopped taking the reply, or if it gave in to the abort request that is still standing, this target would not notice.

I want the input to decide where the line changes hands. The flags byte uses bit 0 for abortable and bits 1 and 2 for count, and the remaining bits are ignored. Four commands have at most three gaps between them, so bits 3 to 5 can hold one handover decision per gap. Reading a further byte instead would shift givenUpWaits, the commands and the answers in every input already kept for this target. With the spare bits, an input that has them at zero keeps its present meaning. An input that happens to have one of them set now gets a handover, provided that count reaches that gap, and this is the one visible change for existing inputs.

The new program has to be really new. Reusing the same CommandExchange after takeOwedReply() would prove little, since its next send() could still make up for a reply that was not taken. So I group the exchange, its hooks and its status text in a small Program class, and replace the object at a handover. The port and the serial driver stay, because the line and the device outlive the program. std::optional with emplace() does the replacement, and the file already uses std::optional for the answers.

The hooks capture this, so a copied Program would carry callbacks that point into the other object. I delete the copy operations for that reason. Member order matters as well: line_ and status_ are declared before exchange_, so both are initialised by the time the exchange receives its hooks. The time-out of 60000 moves into a named constant together with its explanation, and its value stays the same.

The order at the handover is important. The loop calls line.clearAbort() at the start of each command, and I place the handover before that call. After a given-up wait the driver's abort request is therefore still set while takeOwedReply() runs, which is the situation its contract describes. Clearing the abort first would hide an implementation that wrongly obeys it. Any exception from takeOwedReply() escapes the target, because end() is called outside the try block, and an abort reported there should count as a finding.

Take flags 0x0b, givenUpWaits 0x01, then the command bytes 0 and 2, then the answers "A" with CR and "B" with CR, each closed by kAnswerEnd. This gives abortable true, a count of 2, and the commands "?IP" and "?ScalPdown". The driver gives up the first wait, so the first command ends in an abort and "A" stays owed. Under the present lines bit 3 of flags is ignored, and the same exchange object sends the second command, having to drop "A" from its own memory.

Under the new lines handOvers is 1, so the line changes hands before the command with index 1. The old program takes "A" in the second wait, which is not given up, and a fresh Program sends "?ScalPdown" with firstLine equal to 1. Its reply should be "B". If takeOwedReply() left "A" behind, the fresh program's wait would receive the answer to line 0 first, which is below firstLine and breaks the promise in the header comment. With flags 0x03 instead, handOvers is 0 and both commands go through one Program, as they do now.

The only new check of its own is that ending a program writes nothing, which follows from what takeOwedReply() is for. I am tempted to check replyOwed() afterwards too, but the fuzz driver answers a silent wait at once, without real time passing. The deadline inside the exchange may then still be running although the wait has ended, so such a check could fail on a correct implementation. For the same reason it has to be confirmed that takeOwedReply() waits once and does not poll until the deadline; it probably shares the way send() drops an owed reply.

I leave out a handover where the old program simply vanishes without taking its reply. A new program cannot know about that reply, so no invariant can be demanded there. For the regression inputs, the example above is worth keeping, along with a variant whose first answer is silence and one where the wait during the handover is itself marked as given up, for instance with givenUpWaits 0x03.

@@ -10,12 +10,16 @@
 // Command exchanges in a row against a device whose answers are the input, with waits the
 // user gives up: each ends in a reply to its own line or an exception with a message, after a
 // bounded number of attempts, and no reply owed by an earlier line is taken for a later one.
+// Between two exchanges the line may pass to a new program, once the old one has taken the
+// reply still owed to it: the new program must not get the answer to a line of the old one.
 namespace zelfuzz {
 
 namespace {
 
 constexpr char kAnswerEnd = '\xff';
 const QByteArray kSilence("\xfe");
+// Long enough that no owed reply runs out of time in a run: only the device decides.
+constexpr int kExchangeTimeoutMs = 60000;
 
 QString takeCommand(FuzzInput &in) {
     static const char *const commands[] = {"?IP", "?IN1",      "?ScalPdown", ">ScalPup 250.5",
@@ -38,6 +42,46 @@
     return answers;
 }
 
+// One program on the line: an exchange with hooks and a status text of its own. It knows
+// nothing of a reply that the program before it was still owed.
+class Program {
+public:
+    Program(TComPort &port, FuzzSerialDriver &line)
+        : line_(line), exchange_(port, makeHooks(), kExchangeTimeoutMs) {}
+    // The hooks point into this object.
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    QString send(const QString &command, bool abortable) {
+        return exchange_.send(command, abortable);
+    }
+
+    // Leaves the line to the next program. An abort request may still stand: it must not keep
+    // the owed reply from being taken.
+    void end() {
+        const qsizetype lines = line_.written().size();
+        exchange_.takeOwedReply();
+        check(line_.written().size() == lines, "taking the owed reply writes nothing");
+    }
+
+private:
+    CommandExchange::Hooks makeHooks() {
+        CommandExchange::Hooks hooks;
+        hooks.pumpMessages = [] {};
+        hooks.abortRequested = [this] { return line_.abortRequested(); };
+        hooks.statusText = [this] { return status_; };
+        hooks.setStatus = [this](const QString &text) { status_ = text; };
+        hooks.message = [](CatalogueEntry entry) {
+            return QStringLiteral("entry %1").arg(int(entry));
+        };
+        return hooks;
+    }
+
+    FuzzSerialDriver &line_;
+    QString status_ = QStringLiteral("ready");
+    CommandExchange exchange_; // last: its hooks use the members above
+};
+
 } // namespace
 
 void exchange(const QByteArray &data) {
@@ -45,6 +89,7 @@
     const std::uint8_t flags = in.byte();
     const bool abortable = flags & 1;
     const int count = 1 + ((flags >> 1) & 3); // exchanges in a row, as actions follow each other
+    const int handOvers = (flags >> 3) & 7;   // bit n: a new program after exchange n
     const std::uint8_t givenUpWaits = in.byte();
     QStringList commands;
     for (int i = 0; i < count; ++i)
@@ -55,21 +100,20 @@
     TComPort port(std::move(driver));
     port.open();
 
-    QString status = QStringLiteral("ready");
-    CommandExchange::Hooks hooks;
-    hooks.pumpMessages = [] {};
-    hooks.abortRequested = [&] { return line.abortRequested(); };
-    hooks.statusText = [&] { return status; };
-    hooks.setStatus = [&](const QString &text) { status = text; };
-    hooks.message = [](CatalogueEntry entry) { return QStringLiteral("entry %1").arg(int(entry)); };
-    // Long enough that no owed reply runs out of time in a run: only the device decides.
-    CommandExchange exchange(port, hooks, 60000);
+    std::optional<Program> program;
+    program.emplace(port, line);
 
-    for (const QString &command : std::as_const(commands)) {
+    for (int n = 0; n < count; ++n) {
+        const QString &command = commands.at(n);
+        // Before the abort is cleared: a program that ends after an abort ends with it standing.
+        if (n > 0 && ((handOvers >> (n - 1)) & 1)) {
+            program->end();
+            program.emplace(port, line);
+        }
         line.clearAbort();
         const int firstLine = int(line.written().size());
         try {
-            const QString reply = exchange.send(command, abortable);
+            const QString reply = program->send(command, abortable);
             check(reply != QLatin1String("Err"), "an exchange never returns Err");
             QString read = QString::fromLatin1(line.lastRead());
             read.chop(1);
